`TURLDropTarget::Drop` is hard to follow. It describes the requested format, queries the data object, reads global memory, releases the medium and raises two events, all in one body with nested conditions. The rules for when text is copied and when the medium is released are buried in the middle, and the check for an unset handler is written out twice. Please simplify it so that the order of a drop can be read at a glance and those rules stand on their own. Behaviour must stay the same: URL contents, returned result, medium release and order of events.

`Drop` does its job correctly today, but it does it at two levels at once. At the outer level it clears `URL`, raises `OnBeforeDrop`, takes the text, raises `OnDrop` and returns the result. In the middle of that sequence sits the whole OLE exchange: five assignments to a `FORMATETC`, a `STGMEDIUM`, a conditional call to `GetData`, a lock, a bounded copy, an unlock and a release. A reader who only wants to know when `OnDrop` fires has to get through all of it first.

The middle part also contains two conditions that look alike but are not. The text is read only when the result is exactly `com::S_OK` and the medium is `TYMED_HGLOBAL`. The medium is released whenever `com::SUCCEEDED(result)` holds, which includes `S_FALSE`. That difference is easy to lose in a later change, because nothing in the body points it out. I want the two conditions next to each other in a short function, with a comment that says why they differ.

I therefore split the exchange into two file-local functions. `takeText` asks the data object, decides about copying and releasing, and returns the answer. `copyText` deals only with the global memory of one medium. The format becomes the constant `kTextFormat`, since none of its five fields depends on the drop. `GetData` takes a pointer to a const `FORMATETC`, so a constant can be passed directly. The header's `GUID` already has a defaulted `operator==`, which means the program is built as C++20, and designated initialisers can keep the field names readable.

The two notifications repeat the same pattern: test the `std::function`, then call it with `this`. A small `notify` covers both. The existing `accept` is no substitute, because it works on `TDragAcceptEvent`, whose handlers also receive an `HRESULT` to set. The drop events have the type `TDropNotifyEvent` and take only the sender, so forcing them through one shared helper would need a template or an adapter that costs more than it saves.

These helpers go into an anonymous namespace rather than becoming private members. New members would have to be declared in the class, and none of the helpers needs access to private state: `URL` and the events are public, and `Drop` can pass them as arguments. I considered scope guards for the lock and the medium as well. With one lock and one release in straight-line functions, two extra classes would make this longer without making it clearer, so I keep the explicit calls.

The main trap is how the text reaches `URL`. Having `takeText` return a string that `Drop` assigns would look neater, but it would change behaviour. `URL` is a public member, and `OnBeforeDrop` runs after it has been cleared, so a handler can put a value there. Today that value survives when the drop brings no text, because `URL` is assigned only once a lock has succeeded. Passing `URL` by reference and leaving it untouched on every other path keeps exactly that.

Take a data object that answers `S_OK` with a `TYMED_HGLOBAL` block of 8 bytes holding "abc", a zero and four more bytes. The present lines call `strnlen` with a limit of 8, get 3, and `URL` becomes "abc"; the memory is then unlocked, the medium released, `OnDrop` raised and `S_OK` returned. Under the new lines `takeText` receives the same `S_OK`, `copyText` computes the same 3 and assigns "abc", and the medium is released before `takeText` returns. `OnDrop` therefore still runs after the release.

Now take an object that answers `S_FALSE` with a filled medium, and no handler that touches `URL`. Today the text condition fails, so `URL` stays empty, but `com::SUCCEEDED` is true, so the medium is released and `S_FALSE` is returned. `takeText` skips `copyText`, releases the medium and returns `S_FALSE`, so the outcome is identical. A null `data` gives `com::E_INVALIDARG` in both versions with nothing released, and both events are still raised. The early return in `takeText` leaves only that function, not `Drop`, which is why the final notification is still reached.

A few smaller paths need the same care. A medium other than `TYMED_HGLOBAL` returned with `S_OK` is released without being read, and so is one whose `GlobalLock` yields null. In the null case no unlock may follow, and the early return in `copyText` ensures that. The bounded length has to stay too: a block without a terminating zero must end at `GlobalSize`, so the comment explaining this moves along with the line.

Nothing outside this source has to change, since the signature of `Drop` and the public members stay as they are. The new code names `std::string` itself, so I include its header directly. Tests should pin down the pairs that are easiest to break: an `S_FALSE` answer that releases but does not copy, a drop without text that keeps what `OnBeforeDrop` stored in `URL`, an unterminated block, and null data that still raises both events. A data object whose medium carries a `pUnkForRelease` can check that the release comes exactly once and before `OnDrop`.

@@ -3,8 +3,53 @@
 #include "band/url_drop_target.h"
 
 #include <cstring>
+#include <string>
 
 namespace fetchora {
+
+namespace {
+
+// What a drop is asked for: its content as plain text, in any medium.
+constexpr ole::FORMATETC kTextFormat{
+    .cfFormat = ole::CF_TEXT,
+    .ptd = nullptr,
+    .dwAspect = ole::DVASPECT_CONTENT,
+    .lindex = -1,
+    .tymed = ole::TYMED_ANY,
+};
+
+// Copies the text in medium's global memory; without such memory text stays as it is.
+void copyText(const ole::STGMEDIUM& medium, std::string& text) {
+    if (medium.tymed != ole::TYMED_HGLOBAL)
+        return;
+    const auto* bytes = static_cast<const char*>(ole::GlobalLock(medium.hGlobal));
+    if (bytes == nullptr)
+        return;
+    // The text ends at its zero or at the end of the block, whichever comes first.
+    text.assign(bytes, strnlen(bytes, ole::GlobalSize(medium.hGlobal)));
+    ole::GlobalUnlock(medium.hGlobal);
+}
+
+// Asks data for its text and returns the answer; text changes only when there is one.
+com::HRESULT takeText(ole::IDataObject* data, std::string& text) {
+    if (data == nullptr)
+        return com::E_INVALIDARG;
+    ole::STGMEDIUM medium;
+    const com::HRESULT result = data->GetData(&kTextFormat, &medium);
+    // Only S_OK brings text, but the medium is released after any success code.
+    if (result == com::S_OK)
+        copyText(medium, text);
+    if (com::SUCCEEDED(result))
+        ole::ReleaseStgMedium(&medium);
+    return result;
+}
+
+void notify(const TDropNotifyEvent& event, TURLDropTarget* sender) {
+    if (event)
+        event(sender);
+}
+
+} // namespace
 
 TURLDropTarget::TURLDropTarget(QWidget* owner) {
     // Inside a host that has initialised OLE already the answer is S_FALSE, and the
@@ -62,31 +107,11 @@
     // A drop without text must not leave the text of an earlier drop behind: the window
     // would take that old link for this drop's.
     URL.clear();
-    if (OnBeforeDrop)
-        OnBeforeDrop(this);
+    notify(OnBeforeDrop, this);
 
-    ole::FORMATETC format;
-    format.cfFormat = ole::CF_TEXT;
-    format.ptd = nullptr;
-    format.dwAspect = ole::DVASPECT_CONTENT;
-    format.lindex = -1;
-    format.tymed = ole::TYMED_ANY;
-    ole::STGMEDIUM medium;
-    const com::HRESULT result =
-        data != nullptr ? data->GetData(&format, &medium) : com::E_INVALIDARG;
-    if (result == com::S_OK && medium.tymed == ole::TYMED_HGLOBAL) {
-        const auto* text = static_cast<const char*>(ole::GlobalLock(medium.hGlobal));
-        if (text != nullptr) {
-            // The text ends at its zero or at the end of the block, whichever comes first.
-            URL.assign(text, strnlen(text, ole::GlobalSize(medium.hGlobal)));
-            ole::GlobalUnlock(medium.hGlobal);
-        }
-    }
-    if (com::SUCCEEDED(result))
-        ole::ReleaseStgMedium(&medium);
+    const com::HRESULT result = takeText(data, URL);
 
-    if (OnDrop)
-        OnDrop(this);
+    notify(OnDrop, this);
     return result;
 }
 
